The block benchmark always builds its 100,000-actor tree, even when ZV_BENCH_SMALLEST asks for a run that only checks that the benchmarks still work. Such a run should use a much smaller tree of the same make-up, so the test command finishes quickly. Normal runs must measure the same tree as today.

The tree's size is the constant `actor_count`, fixed at 100000, and the loop in `level_bytes` uses it whatever the environment says. The program already has a convention for check-only runs: the test command sets ZV_BENCH_SMALLEST and `bench::smallest_run()` reports it. This size ignores that convention. The cost is mostly in the log. By the header comment, an actor is 18 blocks: itself, seven children and ten variables. The writer logs and flushes two lines per block, so writing the actors once takes about 3.6 million log lines, just to learn that the benchmark still works.

`bench::sizes` is the other tool at hand, but it is meant for benchmarks that take several sizes as arguments. Here one set of bytes is built once, and using arguments would add a size to the reported benchmark names and require a tree per size. I prefer to let the size itself depend on `smallest_run()`. I make it a function rather than a namespace-scope variable, so that the environment is read when the tree is built and not during static initialization.

The loop also places a PATH container at every 20000th actor. With 1000 actors and that fixed step, only `i == 0` would match, and the small tree would hold a single PATH where the full one holds five. Deriving the step as a fifth of the actor count keeps five in both. Without the variable, the count is 100000 and the step is 20000, so PATH containers still come before actors 0, 20000, 40000, 60000 and 80000, exactly as now. With it, the count drops from 100000 to 1000, the step is 200, and PATH containers come before actors 0, 200, 400, 600 and 800. Writing those actors takes about 36,000 log lines.

Figures from a smallest run are not comparable with normal ones, because a much smaller tree behaves differently in the caches, so the header comment should say so. No separate test is needed, since the test command itself exercises the small tree. What is worth checking is that a run without the variable still produces the same bytes, which follows from the unchanged count and step.

@@ -2,6 +2,10 @@
 // SCALE, NAME, PATHID and ACTOR_VARIABLES children (ten variables), plus a few PATH containers;
 // about 50 MB. Reported next to a plain copy of the same bytes, and the write next to the log's
 // floor: the same number of log messages written through the log alone.
+//
+// A smallest run (ZV_BENCH_SMALLEST set, as the test command sets it) only checks that the
+// benchmarks still work: its tree holds 1,000 ACTOR blocks and as many PATH containers as the large
+// one, and its figures do not compare with those of a normal run.
 //
 // The writer logs two lines per block (console and "./log.txt", flushed each time), as the editor
 // always does. Keep the terminal out of the measurement:
@@ -20,7 +24,17 @@
 
 namespace
 {
-constexpr int actor_count = 100000;
+// The number of ACTOR blocks in the tree.
+int actor_count()
+{
+    return bench::smallest_run() ? 1000 : 100000;
+}
+
+// A PATH container comes before every ACTOR block whose index is a multiple of this: five in all.
+int path_spacing()
+{
+    return actor_count() / 5;
+}
 
 std::unique_ptr<block> leaf(const char* name, std::int32_t type_for_template, std::vector<std::uint8_t> payload)
 {
@@ -65,9 +79,9 @@
 {
     static const std::vector<std::uint8_t> bytes = [] {
         byte_stream out;
-        for (int i = 0; i < actor_count; ++i)
+        for (int i = 0; i < actor_count(); ++i)
         {
-            if (i % 20000 == 0)
+            if (i % path_spacing() == 0)
             {
                 std::unique_ptr<block> path = block::create(block_types::actor);
                 path->name = "PATH";
